When the serial port's device disappears in the middle of an exchange, for example because the adapter is pulled out, the exchange still makes every attempt it is allowed, although no reply can arrive until the port is opened again. An exchange should fail as soon as an attempt finds the device gone, with the same error, port and reason as today, so that the user hears of it sooner. Other failures should still be retried.

The loop in Exchange treats every failed attempt alike. It calls budget.Spend() and goes round again while that returns true, and it never looks at what kind of failure the result carries. Yet the result already knows: Attempt builds it from FaultOf, so result.error() is LinkError::PortGone when the port's device has disappeared. The serial port's interface says that nothing will arrive in that state until the port is opened again, so the remaining attempts can only repeat the same failure. The tuning windows pass 12 attempts, and each attempt probably costs a wait and a read timeout.

I put the decision about another attempt into one helper that takes the failed result and the budget. For any error other than PortGone it returns budget.Spend(), exactly as the loop does now. I leave PortError on that path too. It means the port is not open, and a user could open it from the connect dialog while a wait runs, so I prefer not to change how that case behaves here. The remaining kinds, such as NoReply or BadCrc, can come from a disturbed line, and retries exist for those.

The budget needs care because it belongs to the caller. Today a failed Exchange always leaves it spent, since the loop only returns a failure once Spend() has returned false. If I returned early with failures left over, a caller that checks budget.Spent() to end its action could carry on against a missing device. So on PortGone the helper calls Spend() until it returns false, and the caller finds the budget in the state it would have reached through repeated failures. A budget of 1 is spent by a single call, as before.

Take a budget of 12 with the device gone from the first attempt. Now, Spend() returns true eleven times, and the failure is returned after the twelfth attempt. With the helper, the first attempt returns PortGone, the budget goes to zero and the result is returned after one request. Take a budget of 5 where the first two attempts give NoReply and the third gives PortGone: the present loop goes on to a fifth attempt, while the new one stops at the third. Five NoReply failures in a row still take five attempts. In each case record.Finish(link, false) runs once before the return, so a journalled write still gets its one failed record. The link's counters see fewer requests and failed replies for a vanished device, which matches what was really sent.

A test should use a backend whose Gone() turns true after a chosen request, and count the requests with ObserveRequests. It should pin down one request for a device gone at the start, the error PortGone, a budget whose Spent() is true afterwards, and the full number of attempts for a backend that merely stays silent. The opening comment names the conditions that end the repetition, so it has to mention the missing device as well.

@@ -1,8 +1,8 @@
 /*
  * Runs request, wait and reply as one attempt, and repeats it until a reply is good at its first
- * poll or the failures allowed are used up. A result carries its own copy of the frame and values,
- * so it outlives later exchanges on the same link. The journal record is opened before the first
- * request and finished once, with the final outcome.
+ * poll, the failures allowed are used up or the port's device has disappeared. A result carries
+ * its own copy of the frame and values, so it outlives later exchanges on the same link. The
+ * journal record is opened before the first request and finished once, with the final outcome.
  */
 #include "link/exchange.h"
 
@@ -29,6 +29,18 @@
         return ExchangeResult(fault.error, fault.port, fault.reason);
     }
     return Reply{link.ReplyFrame, link.ReplyValues};
+}
+
+// Spends the failure and tells whether another attempt may follow it.
+bool MayRepeat(const ExchangeResult& failed, FailureBudget& budget) {
+    // A closed port (PortError) is retried like a bad reply: it may be opened during a wait.
+    if (failed.error() != LinkError::PortGone) return budget.Spend();
+    // Nothing arrives from a device that has disappeared until the port is opened again, so
+    // further attempts would only repeat this failure. They are spent all the same: a caller
+    // sharing the budget finds it used up after a failed exchange, whatever the failure was.
+    while (budget.Spend()) {
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,9 +78,10 @@
             }
             return result;
         }
-        // A budget of 5 allows five attempts, the fifth failure ending the loop. The budget
-        // belongs to the caller, so failures spent here leave fewer for its next exchange.
-        if (!budget.Spend()) {
+        // A budget of 5 allows five attempts, the fifth failure ending the loop; a device that
+        // has disappeared ends it at the attempt that finds it gone. The budget belongs to the
+        // caller, so failures spent here leave fewer for its next exchange.
+        if (!MayRepeat(result, budget)) {
             record.Finish(link, false);
             return result;
         }
